A script that prepares an unattended test-mode run cannot find out whether its paths are right without starting the run. Today valid paths go straight on to the dialog, and a wrong one raises a message box and names only the first problem. I want `--check-only` at the end of the test-mode line to check the arguments and stop there: no window or box, each failing argument on standard error, exit code 0 when all pass and 1 otherwise. A malformed test-mode line ending in that switch should explain the form and exit with 1. Ordinary test-mode runs stay as they are.

The checks that a script needs already exist. `CheckTestModeArguments` tests that the source path exists, that the destination is not empty and that the settings file exists. The trouble is that they are only reachable as the first step of a real run. When they pass, `InitInstance` continues to the dialog, so a caller cannot ask for the verdict alone. When one fails, `FailArgumentCheck` shows a message box before it writes the reason, and on a machine with a display that box may wait for somebody to press its button.

The second limit is that the function returns at the first failure. For a run that is sensible, because one reason is enough to stop. For a check it is a nuisance: a script with a wrong source path and a wrong settings path learns about the second only after fixing the first. So I want the check to report each failing argument, while the run keeps reporting just one.

I put the new switch at the end of the existing line, so that a script takes the command it is about to run and appends one word. `TakeCheckOnly` cuts the blank and the switch off the end of the command line and says whether they were there. The remaining text then goes through `MatchTestModeCommandLine` exactly as an ordinary line does. I prefer this to an optional group in the pattern, because that function hands back only three paths and a bool. It would have to accept a longer line without being able to tell its caller that the line asked for a check, and its declared contract is that the whole line consists of the four test-mode options.

A path that happens to end in the same words is not mistaken for the switch. `platform::CommandLine` renders a `--name=value` argument with quotes around the value, so a destination of `/out --check-only` leaves a quote as the last character of the line, and the comparison in `TakeCheckOnly` fails. The bare switch has no value and therefore stands unquoted at the end, just as `--test-mode` stands unquoted at the start.

To serve both modes from one set of conditions, I separate finding faults from reporting them. `FindArgumentFaults` goes through the three conditions in their present order and collects an `ArgumentFault` for each that fails, holding the box text and the one-line reason with their present wording. `CheckTestModeArguments` then decides what to do with the list. The alternative is to pass a flag into `FailArgumentCheck` and return early after each condition only for a real run, but that repeats the mode decision three times. The cost of collecting is that a real run now looks at the settings path even when the source path has already failed. That is one more status query, and it changes nothing in the outcome.

Take the line `--test-mode --ini-file="/tmp/none.xml" --src-dir="/tmp/gone" --dst-dir="/tmp/out" --check-only`, where neither the settings file nor the source folder exists. At present the trailing word keeps the line from matching, `AsksForTestMode` is true because the line begins with the switch, the form is explained on standard error, and the window opens. With the new code the suffix is cut, the line matches, and `SayWhyTestModeEnds` is called twice, first for the source directory and then for the settings file. `InitInstance` returns 1. If both paths exist, the same line writes no reason and returns 0 before `DoModal` is reached.

Without the trailing switch, that same line behaves as it does now. `faults.front()` is the source directory fault, its text goes into the box under the caption "Reading command line", its reason follows on standard error, and the exit code is 1. The settings file fault is in the list but is not mentioned, which preserves the rule that the first failure ends the run.

A malformed line needs its own decision. For `--test-mode --check-only`, the text left after the cut is `--test-mode`, which does not match but does ask for test mode. An ordinary malformed line gets the form explained and then the window, but a check that opens a window would leave a script hanging. So in that branch I return 1 after `SayTestModeForm`. A line that does not begin with the test-mode switch is not a test-mode check at all, and it still opens the window even if it happens to end in `--check-only`.

On success I write nothing. The exit code already carries the answer, and a quiet success leaves standard error for actual failures. The comment at the top of the file describes how each kind of line is treated, so it has to cover the new ending as well; otherwise it would claim that any line which merely begins with the switch opens the window.

Tests should pin down a check with valid paths returning 0 without a dialog, one with two wrong paths giving two reasons in source-then-settings order and returning 1, and an empty source folder argument or other malformed line returning 1 after the form. They should also confirm that no message box appears during a check, that an ordinary run with two wrong paths still shows one box and one reason, and that a destination ending in the words of the switch is still taken as a path.

@@ -1,14 +1,19 @@
 /*
  * Starts the program. A command line that wholly matches the test-mode form fills the dialog's
  * three paths, which are checked before any window opens, and the first that fails ends the run
- * with code 1. A line that merely begins with the switch gets the form explained on standard
- * error, and the window opens normally. The dialog then runs as the main window, and its exit code
+ * with code 1. With --check-only at its end, such a line only has its paths checked: no window
+ * opens, each failure is said on standard error, and the code is 0 or 1. A line that merely begins
+ * with the switch gets the form explained on standard error, and the window opens normally (a
+ * check ends with code 1). The dialog then runs as the main window, and its exit code
  * becomes the program's.
  */
 #include "varnock_app.h"
 
 #include <boost/regex.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/program.h"
@@ -19,36 +24,62 @@
 
 namespace {
 
-// Shows the box, then writes the reason; always false, so a check returns its result directly.
-bool FailArgumentCheck(const std::string& text, const std::string& reason) {
-  ui::MessageBox(nullptr, text, "Reading command line");
-  SayWhyTestModeEnds(reason);
-  return false;
+// Ends a test-mode line whose arguments are only to be checked.
+constexpr std::string_view kCheckOnly = " --check-only";
+
+// A test-mode argument that fails its check: the text for a box, and the reason in one line.
+struct ArgumentFault {
+  ArgumentFault(std::string boxText, std::string why)
+      : text(std::move(boxText)), reason(std::move(why)) {}
+  std::string text;
+  std::string reason;
+};
+
+// Cuts kCheckOnly off the end of the line; false, with the line unchanged, when it is not there.
+bool TakeCheckOnly(std::string& commandLine) {
+  if (commandLine.size() < kCheckOnly.size()) return false;
+  const std::string::size_type start = commandLine.size() - kCheckOnly.size();
+  if (commandLine.compare(start, kCheckOnly.size(), kCheckOnly) != 0) return false;
+  commandLine.erase(start);
+  return true;
 }
 
-// Checks the test-mode arguments; false after the message of the first
-// that fails.
-bool CheckTestModeArguments(const CVarnockDlg& dialog) {
+// The test-mode arguments that fail their check, in the order checked.
+std::vector<ArgumentFault> FindArgumentFaults(const CVarnockDlg& dialog) {
+  std::vector<ArgumentFault> faults;
   // The source and settings paths must exist, while the destination only has to be non-empty.
   if (!platform::EntryExists(dialog.srcDir)) {
-    return FailArgumentCheck(
+    faults.emplace_back(
         "You are in test mode. Specify an existing source directory with "
         "--src-dir=\"SOME_DIR\" option.\nOperation aborted.",
         "the source directory does not exist: " + OptionText("src-dir", dialog.srcDir));
   }
   if (dialog.dstDir.empty()) {
-    return FailArgumentCheck(
+    faults.emplace_back(
         "You are in test mode. Specify an existing destination directory with "
         "--dst-dir=\"SOME_DIR\" option.\nOperation aborted.",
         "no destination directory is given: " + OptionText("dst-dir", dialog.dstDir));
   }
   if (!platform::EntryExists(dialog.iniFile)) {
-    return FailArgumentCheck(
+    faults.emplace_back(
         "You are in test mode. Specify an existing Varnock.xml file path with "
         "--ini-file=\"SOME_FILE\" option.\nOperation aborted.",
         "the settings file does not exist: " + OptionText("ini-file", dialog.iniFile));
   }
-  return true;
+  return faults;
+}
+
+// Checks the test-mode arguments; false when one fails. A run shows the first failure in a box,
+// then writes its reason; a mere check writes the reason of each and shows no box.
+bool CheckTestModeArguments(const CVarnockDlg& dialog, bool checkOnly) {
+  const std::vector<ArgumentFault> faults = FindArgumentFaults(dialog);
+  if (checkOnly) {
+    for (const ArgumentFault& fault : faults) SayWhyTestModeEnds(fault.reason);
+  } else if (!faults.empty()) {
+    ui::MessageBox(nullptr, faults.front().text, "Reading command line");
+    SayWhyTestModeEnds(faults.front().reason);
+  }
+  return faults.empty();
 }
 
 }  // namespace
@@ -77,13 +108,17 @@
 
 int CVarnockApp::InitInstance() {
   CVarnockDlg dialog;
-  const std::string commandLine = platform::CommandLine();
+  std::string commandLine = platform::CommandLine();
+  const bool checkOnly = TakeCheckOnly(commandLine);
   if (MatchTestModeCommandLine(commandLine, dialog.iniFile, dialog.srcDir, dialog.dstDir)) {
     dialog.testMode = true;
     // Ends before any window opens, with exit code 1.
-    if (!CheckTestModeArguments(dialog)) return 1;
+    if (!CheckTestModeArguments(dialog, checkOnly)) return 1;
+    if (checkOnly) return 0;
   } else if (AsksForTestMode(commandLine)) {
     SayTestModeForm();
+    // A check opens no window, so a malformed line fails it.
+    if (checkOnly) return 1;
   }
   // Declared for as long as it lives, also when an error ends its run.
   struct MainWindowScope {
